The navigation page tests are harder to read than they need to be. The two pages are reached by array index, so a reader must remember which number is Home and which is Settings. The steps for making a named page, and for finishing a transition before asking which page is current, are written out more than once. The toolbar order check hides three simple expectations behind an array, a loop and a cast. Please make these tests state directly which page or button is expected where, with the same scenarios and expectations, so that a failure is easy to trace.

The fixture keeps its two pages in `pages[2]` and fills them in a loop of two rounds, where the name comes from `i == 0 ? "Home" : "Settings"`. The loop shares two statements, but it needs a conditional to tell its rounds apart. From then on the tests say `pages[0]` and `pages[1]`, and the link between the index and the name exists only in that conditional.

The cost shows in the back button test. `EXPECT_STREQ` compares the text of `pages[1]->leftButton` with "Home", so the reader has to recall that index 1 is the Settings page and that index 0 is the page before it. If the members are called `home` and `settings`, the same line says that the back button of `settings` carries the name "Home", which is exactly the behaviour under test.

I therefore replace the array with two named pointers. Keeping the array and adding named indices would also document the meaning, but no test walks over the pages; only the setup loop does, and that loop is the awkward part. With separate members the setup becomes two assignments, followed by the same `addRootView`, `addView` and `start` calls in the same order.

Making a page and naming it is also repeated outside the setup. The test of a page without a stack constructs a `kxViewNavigationContainer` and calls `kxObject_setName` with a temporary from `kxString_newString`, just as the loop does. I put this pair into a static fixture function, `namedPage`, which takes the name and the rectangle. The rectangle has to be a parameter, because the stacked pages start at `{0, 0, 0, 0}` while the lone page uses `{0, 0, 200, 200}`. Ownership does not move: the function returns the new page, the setup hands its two to the stack, and the lone page stays with its test.

The first test calls `finish()` twice, and both times the next statement asks the stack for its current page. The wait on its own is never what the test wants. I let the function that pulses the stack return the result of `kxViewContainerManager_getCurrentView`, and I name it `currentAfterTransition`. The pulsing keeps its condition: at most 100 frames, and only while `stack->animating` is set.

I considered a helper that also makes the comparison, taking the expected page as an argument. Its `EXPECT_EQ` would then report a line inside the fixture for both directions of navigation, which makes a failure harder to place. Returning the page keeps each expectation in the test body, so a failure points at the forward step or at the back step. The comparison is still between a `kxViewContainer*` and a `kxViewNavigationContainer*`, as it is today.

The cap needs care in the comment. When 100 frames pass and the transition still runs, the function stops and says nothing about it, as `finish()` does now. The manager probably makes the entering page current before the animation ends, so a passing comparison is no proof that the animation ended. I do not add a check for that here, since the aim is clearer tests with the same expectations. The comment states the silent cap, so nobody reads more into the function than it does.

The toolbar test fills `order` with `{b, c, a}`, loops over three indices, casts each element to `kxWidgetElement`, asserts that the cast succeeded and then compares the widget. I move the lookup into `widgetAt`, which returns the wrapped widget, or null when the element at that index is not a widget element. The test can then list its expectations directly: `b` at index 0, `c` at index 1 and `a` at index 2. The check that the row holds 5 elements stays in front of them, still as an `ASSERT_EQ`.

The null check does not get weaker through this. `kxOOP_cast` answers null for a null object or for one of another class. Today that null stops the test at `ASSERT_NE`; with `widgetAt` it becomes a null widget, which cannot equal `b`, `c` or `a`, since all three are real widgets. What differs is how a failure reads: a wrong element at index 0 no longer keeps indices 1 and 2 from being compared, and the index appears in the failing expression instead of in a streamed `i`.

Two examples show that the results agree. With the row `[b, c, a]`, the loop compares `element->widget` with `order[1]`, which is `c`, at `i` equal to 1; `widgetAt(row, 1)` also returns `c` and passes. If `c` went to the end and the row were `[b, a, c]`, the loop would fail at 1 and 2, and the direct expectations would fail for the same two indices. For navigation, `goToNextView` on the Home page followed by `finish()` leaves `pages[1]` current today, and the same call followed by `currentAfterTransition()` returns `settings`.

These are tests, so what has to be pinned down is that their meaning survives. The titles "Home", "Settings" and "Alone", the hidden and visible back button, the "click" signal that leads back and the order of the three buttons are all still compared with the same values. The helpers use calls that the fixture and its tests already make, so the file needs no further header.

@@ -17,49 +17,57 @@
   // and start loads the root.
   void SetUp() override {
     stack = make<kxViewContainerManager>(nullptr, {0, 0, 400, 300});
-    for (int i = 0; i < 2; ++i) {
-      pages[i] = make<kxViewNavigationContainer>(nullptr, {0, 0, 0, 0});
-      kxObject_setName(pages[i], kxString_newString(i == 0 ? "Home" : "Settings"));
-    }
-    kxViewContainerManager_addRootView(stack, pages[0]);
-    kxViewContainerManager_addView(stack, pages[1]);
+    home = namedPage("Home", {0, 0, 0, 0});
+    settings = namedPage("Settings", {0, 0, 0, 0});
+    kxViewContainerManager_addRootView(stack, home);
+    kxViewContainerManager_addView(stack, settings);
     kxViewContainerManager_start(stack);
   }
   void TearDown() override {
     kxOOP_release(stack);
     kxGuiTest::TearDown();
   }
-  void finish() {
-    // Pulses until the transition ends, capped at 100 frames; unlike a frame counter it reports
-    // nothing.
+  // A new navigation page at rect with that object name; owned by the caller.
+  static kxViewNavigationContainer* namedPage(const char* name, kxRect rect) {
+    auto* page = make<kxViewNavigationContainer>(nullptr, rect);
+    kxObject_setName(page, kxString_newString(name));
+    return page;
+  }
+  // The widget in the row's element at index; null when there is no widget element there.
+  static kxWidget* widgetAt(kxLayout* row, int index) {
+    auto* element = kxOOP_cast<kxWidgetElement>(kxLayout_getElementAt(row, index));
+    return element ? element->widget : nullptr;
+  }
+  // Pulses until the transition ends and returns the stack's current page. Stops after 100 frames
+  // without reporting it.
+  kxViewContainer* currentAfterTransition() {
     for (int frame = 0; frame < 100 && stack->animating; ++frame) kxWidget_pulse(stack);
+    return kxViewContainerManager_getCurrentView(stack);
   }
   // Copies the title label's text into a std::string, so EXPECT_EQ compares contents rather than
   // pointers.
   static std::string title(kxViewNavigationContainer* page) { return kxString_get(kxLabel_getText(page->titleLabel)); }
   kxViewContainerManager* stack = nullptr;
-  kxViewNavigationContainer* pages[2] = {};
+  kxViewNavigationContainer* home = nullptr;
+  kxViewNavigationContainer* settings = nullptr;
 };
 
 TEST_F(Navigation, TheRootPageHidesItsBackButtonAndAPushedPageNamesTheOneBefore) {
-  EXPECT_EQ(title(pages[0]), "Home");
-  EXPECT_FALSE(kxViewNavigationContainer_getLeftButtonVisible(pages[0]));
+  EXPECT_EQ(title(home), "Home");
+  EXPECT_FALSE(kxViewNavigationContainer_getLeftButtonVisible(home));
   // The page's own goToNextView drives the stack it belongs to.
-  kxViewNavigationContainer_goToNextView(pages[0]);
-  finish();
-  EXPECT_EQ(kxViewContainerManager_getCurrentView(stack), pages[1]);
-  EXPECT_EQ(title(pages[1]), "Settings");
-  EXPECT_TRUE(kxViewNavigationContainer_getLeftButtonVisible(pages[1]));
+  kxViewNavigationContainer_goToNextView(home);
+  EXPECT_EQ(currentAfterTransition(), settings);
+  EXPECT_EQ(title(settings), "Settings");
+  EXPECT_TRUE(kxViewNavigationContainer_getLeftButtonVisible(settings));
   // The back button carries the previous page's name rather than a fixed text.
-  EXPECT_STREQ(kxString_get(kxBaseButton_getText(pages[1]->leftButton)), "Home");
-  kxSigSlot_emit(pages[1]->leftButton, "click");  // the back button
-  finish();
-  EXPECT_EQ(kxViewContainerManager_getCurrentView(stack), pages[0]);
+  EXPECT_STREQ(kxString_get(kxBaseButton_getText(settings->leftButton)), "Home");
+  kxSigSlot_emit(settings->leftButton, "click");  // the back button
+  EXPECT_EQ(currentAfterTransition(), home);
 }
 
 TEST_F(Navigation, APageWithoutAStackShowsItsNameAndGoesNowhere) {
-  auto* alone = make<kxViewNavigationContainer>(nullptr, {0, 0, 200, 200});
-  kxObject_setName(alone, kxString_newString("Alone"));
+  auto* alone = namedPage("Alone", {0, 0, 200, 200});
   // Loading by hand, without a stack, still sets the title from the object name.
   kxViewContainer_viewLoad(alone);
   EXPECT_EQ(title(alone), "Alone");
@@ -74,7 +82,7 @@
 }
 
 TEST_F(Navigation, BottomButtonsGoInFrontForPosition0AndAfterTheFirstForPosition2) {
-  kxViewNavigationContainer* page = pages[0];
+  kxViewNavigationContainer* page = home;
   kxWidget* a = make(nullptr, {0, 0, 10, 10});
   kxWidget* b = make(nullptr, {0, 0, 10, 10});
   kxWidget* c = make(nullptr, {0, 0, 10, 10});
@@ -87,12 +95,9 @@
   kxLayout* row = kxWidget_getLayout(page->toolBar);
   // Five items: a, b and c plus two more the toolbar row holds besides them.
   ASSERT_EQ(kxLayout_getCount(row), 5);
-  kxWidget* order[3] = {b, c, a};
-  for (int i = 0; i < 3; ++i) {
-    auto* element = kxOOP_cast<kxWidgetElement>(kxLayout_getElementAt(row, i));
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->widget, order[i]) << i;
-  }
+  EXPECT_EQ(widgetAt(row, 0), b);
+  EXPECT_EQ(widgetAt(row, 1), c);
+  EXPECT_EQ(widgetAt(row, 2), a);
   kxWidget* content = make(nullptr, {0, 0, 10, 10});
   // Content widgets go into the page's container, not its toolbar.
   kxViewNavigationContainer_addContainerWidget(page, content);
